The garage should show one limb shop at a time, but LimbShopsHolder can leave two showing. A shop opened while the holder is disabled is never noticed, so it stays up when another shop is opened after the holder is enabled again. The head and arm buttons are also ignored when they are set on the holder but left out of its button list. With the holder enabled, opening a shop from any of its buttons, including those two, should close the shops of its other buttons. What gets remembered as the last opened shop must not change.

The holder exists to keep a single shop open, and it relies on one piece of memory for that, `_openedShop`. When a button reports an opening, `OnOpened` compares the new shop with `_openedShop`, closes the old one if they differ, and stores the new one. This is correct only if the holder hears about every opening, and there are two ways in which it does not.

The first is the enabled flag. `OnEnable` subscribes to the buttons and `OnDisable` unsubscribes, so an opening that happens in between never reaches `OnOpened`. Nothing in `OnEnable` catches up afterwards, which means `_openedShop` still refers to whatever was open before the holder was disabled. The second is the choice of buttons. Both loops walk `_chooseLimbButtons` alone, while `_headButton` and `_armButton` are separate references. If one of those is set but missing from the list, a player's click on it opens a shop without the holder knowing.

Take a list with a leg button and an arm button, where `_openedShop` is the leg shop. The holder is disabled, the arm shop is opened, and the holder is enabled again. If the player now opens the leg shop, `&shop != _openedShop.Get()` is false, the whole block is skipped, and the arm shop stays up beside the leg shop. If the player opens a third shop instead, the present code closes the leg shop and still leaves the arm shop alone. With the new code, opening the leg shop finds that `last` is the same shop and does not close it, then the loop reaches the arm button and closes its shop. Opening the third shop closes the leg shop through `last` and the arm shop through the loop.

For the other case, suppose the list holds only the leg button, `_headButton` is set, and the leg shop is open. A click on the head button currently calls no handler of the holder, so the leg shop remains open and `OpenedShop()` keeps returning it. Once the holder subscribes to the head button too, `OnOpened` receives the head shop, closes the leg shop, and `OpenedShop()` returns the head shop.

I considered keeping the subscription alive while the component is disabled, but that would make a disabled holder go on closing shops, and it would need a different life-cycle moment for the unsubscribe. I also considered working out in `OnEnable` which shop is showing. That depends on reading the panel state while the scene may still be waking up, and if two panels are up there is no good way to choose between them. Acting at the next opening avoids both questions, because the shop that must stay is the one passed to the handler.

All three methods need the same set of buttons, so I want a single file-local function, `HeldButtons`, to produce it. It takes the listed buttons in their order, then adds the head and arm buttons if they are not already there, and it skips null references. Removing duplicates matters because the head and arm buttons are normally in the list as well, and subscribing them a second time would run `OnOpened` twice per click. Since `OnEnable` and `OnDisable` build the set in the same way, subscriptions and unsubscriptions stay paired. A button destroyed in between simply reads as null and drops out.

I keep the explicit close of the previous `_openedShop` rather than relying on the loop alone. If the button that opened it has since been destroyed, its shop may still exist, and no held button would lead to it any more. The loop skips `last` so that this shop is not closed a second time, and it skips the shop being opened, including when two buttons share that shop.

The loop does call `CloseShop` on shops that are already closed. That should be harmless, since it most likely just hides the panel, but it is worth confirming in `LimbShop`. The stored value is untouched: the index is still looked up in `_chooseLimbButtons` after the closing, so an unlisted head or arm button finds no position and writes nothing, and listed buttons keep the numbers they have.

Tests should pin the disabled period from both sides: reopening the shop the holder already remembers, and opening a third one, each ending with one shop showing. Another test should leave the head button out of the list, click it, and check that the earlier shop closes, that `OpenedShop()` returns the head shop, and that the value under `LAST_OPENED_SHOP_ID` is unchanged. A last one should disable the holder and confirm that clicks on an unlisted button no longer reach it.

@@ -1,4 +1,6 @@
 #include "game/garage/LimbShopsHolder.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/reflection/TypeRegistry.h"
@@ -12,6 +14,25 @@
 namespace lf {
 
 LF_REGISTER_COMPONENT(LimbShopsHolder);
+
+namespace {
+
+// Every button the holder answers for, each once: the listed ones in list
+// order, then the head and arm buttons where the list leaves them out.
+std::vector<ChooseLimbButton*> HeldButtons(const std::vector<Ref<ChooseLimbButton>>& listed,
+                                           ChooseLimbButton* head, ChooseLimbButton* arm) {
+    std::vector<ChooseLimbButton*> held;
+    const auto add = [&held](ChooseLimbButton* button) {
+        if (button && std::find(held.begin(), held.end(), button) == held.end())
+            held.push_back(button);
+    };
+    for (const auto& button : listed) add(button.Get());
+    add(head);
+    add(arm);
+    return held;
+}
+
+}  // namespace
 
 void LimbShopsHolder::Fields(FieldVisitor& f) {
     f("_chooseLimbButtons", _chooseLimbButtons);
@@ -43,26 +64,32 @@
 }
 
 void LimbShopsHolder::OnEnable() {
-    for (const auto& button : _chooseLimbButtons)
-        if (button)
-            button->SubscribeOpened(
-                ChooseLimbButton::OpenedHandler(this, &LimbShopsHolder::OnOpened));
+    for (ChooseLimbButton* button :
+         HeldButtons(_chooseLimbButtons, _headButton.Get(), _armButton.Get()))
+        button->SubscribeOpened(
+            ChooseLimbButton::OpenedHandler(this, &LimbShopsHolder::OnOpened));
 }
 
 void LimbShopsHolder::OnDisable() {
-    for (const auto& button : _chooseLimbButtons)
-        if (button)
-            button->UnsubscribeOpened(
-                ChooseLimbButton::OpenedHandler(this, &LimbShopsHolder::OnOpened));
+    for (ChooseLimbButton* button :
+         HeldButtons(_chooseLimbButtons, _headButton.Get(), _armButton.Get()))
+        button->UnsubscribeOpened(
+            ChooseLimbButton::OpenedHandler(this, &LimbShopsHolder::OnOpened));
 }
 
 LimbShop* LimbShopsHolder::OpenedShop() const { return _openedShop.Get(); }
 
 void LimbShopsHolder::OnOpened(LimbShop& shop, ChooseLimbButton& button) {
-    if (&shop != _openedShop.Get()) {
-        if (_openedShop) _openedShop->CloseShop();
-        _openedShop = &shop;
+    LimbShop* const last = _openedShop.Get();
+    if (last && last != &shop) last->CloseShop();
+    // A shop opened while the holder was disabled was never noted as the
+    // opened one, so the other buttons' shops are closed as well.
+    for (ChooseLimbButton* held :
+         HeldButtons(_chooseLimbButtons, _headButton.Get(), _armButton.Get())) {
+        LimbShop* const other = held->LimbShop();
+        if (other && other != &shop && other != last) other->CloseShop();
     }
+    _openedShop = &shop;
     for (std::size_t i = 0; i < _chooseLimbButtons.size(); ++i)
         if (_chooseLimbButtons[i].Get() == &button) {
             Store().SetInt(LAST_OPENED_SHOP_ID, static_cast<int>(i));
